Text that reaches the system in decomposed Unicode form loses letters when it is encoded to code page 1251. For example, "й" may arrive as "и" followed by a combining breve. It then comes out as "и?", although the code page has a byte for "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases.

Such a letter should encode to its own single byte, exactly as its one-character spelling does, so that names and captions are not damaged. A combining mark that does not complete one of these letters should still become '?'.

ToCp1251 walks the UTF-16 units of a QString and asks EncodeChar for the byte of each one that is not a surrogate. A unit that EncodeChar cannot map gives -1, and the loop writes '?' for it. The only case in which the loop treats two units as one character is a surrogate pair.

Unicode allows a second spelling for some Cyrillic letters: the base letter followed by a combining mark. The letter й is either U+0439 or U+0438 followed by U+0306. Both look the same on screen, and Qt keeps whichever spelling it was given. The code page has a byte for the base letter and a byte for the whole letter, but none for the mark. The loop therefore writes the base letter correctly and then adds a '?' for the mark.

Take "Мой" spelled with и and U+0306, which is four units. Today М gives 0xCC, о gives 0xEE, и gives 0xE8 and the mark gives 0x3F, so the result reads "Мои?". With the change, the mark turns the 0xE8 already in the result into 0xE9, and the result is the three bytes 0xCC 0xEE 0xE9. That is what the one-character spelling gives. In the same way, І followed by U+0308 gives 0xB2 0x3F today and will give the single byte 0xAF, which is Ї.

This matters because ToCp1251 is where text from Qt enters the 8-bit side of the program. The mobile export encodes a folder name with it before passing the name to Cut255, and the schematic loader encodes a string value with it before parsing it as an integer. Digits are not affected, but a name with a stray '?' is wrong in the output. It also compares as different from the same name spelled with single characters.

The obvious alternative is to call QString::normalized with form C before the loop. I decide against it because it does more than join marks. Canonical normalization also replaces some single characters with others: U+037E, the Greek question mark, becomes an ordinary semicolon, and U+0387 becomes the middle dot U+00B7. Both results have a byte in the code page, so characters that become '?' today would silently become something else. The header promises '?' for a character outside the code page, and I want to keep that promise for single characters. Normalizing would also put an extra pass over every text, although hardly any text needs it.

A small table is enough instead. Among the letters of code page 1251, six upper-case ones have a canonical decomposition: Ѓ, Ё, Й, Ќ, Ў and Ї. They use three marks: acute, breve and diaeresis. Each row of the table holds the base byte, the mark and the composed byte. I keep the rows in upper case only and obtain the lower-case letters through kUpper and kLower, so the same relation is not written down twice. ComposeByte raises the base to upper case, looks for a row, and lowers the composed byte if the base itself was lower case.

That shortcut relies on both letters of every row having a lower-case partner in the case tables. If a row held a byte without one, a lower-case base would either go unrecognised or give an upper-case letter. The tables are constexpr, so a static_assert next to kLower can check this at compile time, and a bad row then stops the build. It also means that the function has to come after kLower, while the rows themselves fit next to the case pairs.

In the loop I prefer looking back to looking ahead. A mark never has a byte of its own, so the new work belongs only where EncodeChar has already returned -1. At that point the last byte of the result belongs to the character just before the mark, and ComposeByte can be asked about that byte directly. If it returns a byte, that byte replaces the last one and the loop continues without writing a '?'. Ordinary text never reaches this branch, and no index beyond the current unit is needed.

Looking back is safe because of what the last byte can be. If the preceding character had no byte, the last byte is '?', which is not a base in any row, so the mark gives a second '?' as it does now. If the text begins with a mark, the result is still empty, and the check for that must come before r.back() is read. A surrogate pair also yields -1, but c is then a surrogate and matches none of the three marks, so the pair still gives one '?'.

A repeated mark needs thought too. For и followed by two breves, the first breve makes 0xE9. Since й is not a base in any row, the second breve becomes '?', and the result is 0xE9 0x3F. A mark that does not complete a letter keeps today's outcome: е with U+0301, as used to show stress, still gives 0xE5 0x3F, because Е is listed with the diaeresis only. I do not want to drop such marks silently, since the '?' shows that something could not be encoded.

One consequence for callers is that the result can now be one byte shorter for each joined letter. The existing reserve call remains correct as an upper bound, because no unit ever produces more than one byte. Literals converted by Cp1251 probably follow the same path, and they change only if a source file contains a decomposed letter. Decoding is not involved, so a joined letter comes back as the single character.

Tests should pin all twelve letters, checking that the decomposed and the single spelling encode to the same bytes. They should also cover a mark at the start of the text, a mark after a character outside the code page, a doubled mark, е with an acute, and a Latin letter with a mark. Finally, U+037E and U+0387 should still give '?', which guards against someone later replacing the table with full normalization.

@@ -1,10 +1,11 @@
 /*
  * Converts text between code page 1251 bytes and UTF-16, and maps and compares such bytes by case.
  * ASCII and the main Cyrillic range are converted by arithmetic; the block between them goes
- * through a table for decoding and its sorted reverse for encoding. The case tables start from
- * identity and are overlaid with letter pairs, and the mapping and comparison functions share
- * them. All tables are constants built at compile time, so the functions can be called in any
- * order.
+ * through a table for decoding and its sorted reverse for encoding. Encoding also joins a base
+ * letter and a combining mark into the one byte of the letter they spell. The case tables start
+ * from identity and are overlaid with letter pairs; the mapping and comparison functions and the
+ * joining of marks share them. All tables are constants built at compile time, so the functions
+ * can be called in any order.
  */
 #include "platform/Cp1251.h"
 
@@ -64,7 +65,8 @@
 
 constexpr std::array<ReversePair, 63> kReverse = MakeReverse();
 
-// The byte of a BMP character, or -1 when the code page does not hold it.
+// The byte of a BMP character, or -1 when the code page does not hold it. Combining marks have no
+// byte of their own, so they give -1 here; ComposeByte joins them to the letter before them.
 int EncodeChar(char16_t c)
 {
     if (c < 0x80)
@@ -99,6 +101,29 @@
     {0xBD, 0xBE},  // Ѕ ѕ
 }};
 
+// The combining marks that complete a letter of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as two characters: a base letter and a mark after it.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// Upper case only: ComposeByte reaches the lower-case letters through the case tables. These are
+// all the letters of the code page that have such a spelling.
+constexpr std::array<Composition, 6> kCompositions = {{
+    {0xC3, kAcute, 0x81},      // Г: Ѓ
+    {0xCA, kAcute, 0x8D},      // К: Ќ
+    {0xC8, kBreve, 0xC9},      // И: Й
+    {0xD3, kBreve, 0xA1},      // У: Ў
+    {0xC5, kDiaeresis, 0xA8},  // Е: Ё
+    {0xB2, kDiaeresis, 0xAF},  // І: Ї
+}};
+
 constexpr std::array<unsigned char, 256> MakeCaseTable(bool upper)
 {
     std::array<unsigned char, 256> t{};
@@ -128,6 +153,24 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeCaseTable(true);
 constexpr std::array<unsigned char, 256> kLower = MakeCaseTable(false);
+
+// ComposeByte takes the lower-case letters from the upper-case rows, so both letters of a row
+// must have a lower case.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return kLower[c.base] != c.base && kLower[c.composed] != c.composed;
+}));
+
+// The byte of the letter that a base byte and the mark after it spell, in the case of the base,
+// or -1 when they do not make a letter of the code page.
+int ComposeByte(unsigned char base, char16_t mark)
+{
+    const unsigned char upper = kUpper[base];
+    for (const Composition& c : kCompositions) {
+        if (c.base == upper && c.mark == mark)
+            return base == upper ? c.composed : kLower[c.composed];
+    }
+    return -1;
+}
 
 // A null table compares the raw bytes. Only the sign of the result has meaning: "a" against "B"
 // gives 0x41 - 0x42 = -1 through the upper table, but 0x61 - 0x42 = 31 without it.
@@ -174,16 +217,27 @@
 std::string ToCp1251(const QString& text)
 {
     std::string r;
+    // An upper bound: a surrogate pair or a letter with its combining mark is two units but gives
+    // one byte.
     r.reserve(static_cast<std::size_t>(text.size()));
     const QChar* p = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
         // The bound is tested before the next unit is read. c still holds the high surrogate after
-        // the skip, so the line below yields one '?' for the pair.
+        // the skip, so b is -1 and the pair yields one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode()))
             ++i;  // a character outside the BMP: one '?' for the pair
         const int b = QChar::isSurrogate(c) ? -1 : EncodeChar(c);
+        if (b < 0 && !r.empty()) {
+            // The last byte is that of the character just before c. If c is a mark that completes
+            // it, the whole letter takes its place; '?' is no base, so it never takes a mark.
+            const int composed = ComposeByte(static_cast<unsigned char>(r.back()), c);
+            if (composed >= 0) {
+                r.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         r.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return r;
